The refusal tests lean too heavily on item search. Only its unaltered request is checked to pass, so the refusals expected from the category, shop and conversion scripts could come from a script that refuses everything. Those three scripts are also not tested with a bad signature, pid or stamp. In the garbage burst, the raw replies are thrown away and a failed connection goes unnoticed. Please have the three scripts shown to accept a valid request and to refuse these faults with the usual error reply, and have the burst fail on a lost connection or on a raw reply with rows.

The refusal test proves its point by contrast: a valid request passes, and a changed request is refused. The present lines make that contrast for a single request, through `ASSERT_EQ(Fetch(Url(valid)).status, 200)`. That request goes to item search, while the refusals in the table also go to the category, shop and conversion scripts. For those three, nothing shows that a correct request would have been accepted, so the comment's claim that each refusal comes from its one change is not backed up.

This matters because a refusal is easy to get for the wrong reason. If the shop script began to answer every request with status 400 and code 41, a shop case that expects 400 and 41 would still pass. The same holds for the category and conversion scripts with the codes that their cases expect. A positive check for each script closes that hole, and it belongs before the refusals, in the same place as the existing one.

The second gap concerns the faults that any signed request can have: a wrong or missing signature, a malformed pid, and a stamp that is absent or days away. Item search has such cases, but the other three scripts have none. The clients share one base class that sends stamp, pid and sign with each query, so I expect the service to treat these faults alike on all four scripts. That is an inference about the service, and it is exactly the kind of agreement that a test should pin down.

To alter one part of a request at a time, I need the request in parts and not as a finished string. `ValidRequest` therefore holds the script, the query and the signed values, and its `Target` function passes them to the existing `Signed` helper. A test can then change the pid or the stamp alone, and the signature is still computed over what is sent. A bad pid is then refused for the pid and not for a signature that no longer fits.

`OtherScriptRequests` supplies one such request for each of the three scripts. I take the category, nick and item number from the first item of the catalog model, because the fixture already loads the model from the same catalog file that the service serves. With invented values, I would have to know how the service answers for an unknown shop or item number. With real ones, a status other than 200 points to a problem in the request or in the script.

The nick needs some care. It may contain bytes that cannot stand in a URL as they are, so it goes into the query through `PercentEncode`, which turns every byte into a percent sign and two hexadecimal digits. The signature covers the decoded value. If the nick were `ab`, the query would carry `nicks=%61%62`, while the signed value would stay `ab`. For an item in category 50, the category request would have the query `fields=cid&cids=50` and the signed value `50`.

The checks on a refused reply now sit inside the loop over the table. A second test needs the same checks, and a copy could drift away from the first, so I move them into `ExpectRefused` in the fixture. The status, the content type, the root name, the code and the absence of `total_results` are all checked as before. One thing changes: the `ASSERT_TRUE` on parsing used to leave the whole test, and now it leaves only the helper. A body that is not XML therefore fails its own case, and the remaining cases still run, so I word the comment there to match.

The new test goes through the three requests, asserts that each unaltered one gets 200, and then sends eight altered forms. The last character of the target is the last character of the signature. When it is `7`, the altered form ends in `0`, and when it is `0`, the altered form ends in `1`, so the signature always differs. Another case signs the values with an extra `0` at the end, so a request for category 50 would be signed over `500` and should be refused with code 25. The remaining codes are 29 for the pid and 31 for the stamp.

I considered one combined list that also builds the item search cases. That would mean taking rows out of the table, where they stand next to other search cases that read well together. Covering only the other three scripts leaves those rows alone and repeats no request. The cost is a second short list of faults, which I accept because it can be read without looking elsewhere.

The garbage burst has a different weakness. `SendRaw` returns the reply, but the loop discards it, and the comment in `SendRaw` says openly that callers ignore it. The comment above the test nevertheless promises that raw connections are answered with nothing but a refusal. If round 7 got a full reply with a `<total_results>` element, the present lines would say nothing. With the new check, that round fails and the message gives the round number and up to 200 characters of the reply.

I keep that check deliberately narrow. The service may close a connection on garbage without answering, so an empty reply has to be acceptable. I also do not demand a particular status, because the openings differ widely and some may be handled by parts of the service with other rules. What I can demand is that no rows come back, since none of these requests carries a signature. The comment above the test needs to say this instead of its broader promise.

A failed connection is a separate matter from an empty reply, yet the present lines treat both the same way: the string stays empty and the loop goes on. Bytes that never reach the service test nothing. I store the result of `::connect` in `connected` and expect it to be true, and the send and receive part still runs only when it is. The failure message gives the size of the payload, and execution still goes on to the end of the function.

The sequence of random bytes must not shift, because the value of a fixed sequence is that a failure can be repeated. The expression passed to `SendRaw` stays the same and draws from `random` in the same places, and the new check draws nothing. The same garbage is therefore sent as today.

No new header is needed. `PercentEncode` and `SignRequest` come from the same signing header, and the model types arrive through the fixture. The point to confirm when the tests run is that the three valid requests get 200, above all the shop request, which names only a nick and leaves out the page. I expect the page to be optional there, but if it is not, the assertion names the script and the gap is plain at once.

@@ -47,6 +47,19 @@
     std::string target;  // under the service base
     int status;
     int code;
+};
+
+// A request that its script accepts, kept in parts so that a test can alter one part at a time.
+struct ValidRequest {
+    std::string script;        // under the service base
+    std::string query;         // without the stamp, pid and sign pairs
+    std::string signedValues;  // decoded, in the order the service signs them
+
+    // The target, signed for the pid and the stamp given.
+    std::string Target(const std::string &pid = kPid, std::int64_t stamp = std::time(nullptr)) const
+    {
+        return Signed(script, query, signedValues, pid, stamp);
+    }
 };
 
 class RequestErrorsTest : public ServiceTest {
@@ -66,9 +79,11 @@
         const timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string reply;
-        // If the connection fails, the reply stays empty. Callers ignore the reply, and only the
-        // service's survival is checked later.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        // The reply may stay empty, because the service may close on garbage without an answer. A
+        // failed connection is an error of its own, since the bytes then never reach the service.
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        EXPECT_TRUE(connected) << "no connection for a payload of " << bytes.size() << " bytes";
+        if (connected) {
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             char buffer[4096];
@@ -81,6 +96,40 @@
         return reply;
     }
 
+    // One accepted request for each of the category, shop and conversion scripts. The values come
+    // from the seeded catalog, so each request names something that exists.
+    static std::vector<ValidRequest> OtherScriptRequests()
+    {
+        const ModelItem &item = model->items.front();
+        const std::string cid = std::to_string(item.cid);
+        const std::string number = std::to_string(item.num_iid);
+        return {
+            {std::string(endpoints::kItemCategories), "fields=cid&cids=" + cid, cid},
+            // The nick is sent percent-encoded and signed in its decoded form.
+            {std::string(endpoints::kShopItems), "fields=title&nicks=" + PercentEncode(item.nick), item.nick},
+            {std::string(endpoints::kLinkConversion), "fields=num_iid&num_iids=" + number, number},
+        };
+    }
+
+    // Sends one bad request and checks its reply: the HTTP status, the content type, and an XML
+    // error_response with the expected code and without rows.
+    static void ExpectRefused(const Refusal &refusal)
+    {
+        // Puts the case name into any failure message raised in this function.
+        SCOPED_TRACE(refusal.name);
+        const HttpReply reply = Fetch(Url(refusal.target));
+        EXPECT_EQ(reply.status, refusal.status);
+        EXPECT_EQ(reply.content_type, "text/xml; charset=utf-8");
+        pugi::xml_document xml;
+        // If the body is not XML, the rest of this case is skipped and the body is printed.
+        ASSERT_TRUE(xml.load_string(reply.body.c_str())) << reply.body;
+        const pugi::xml_node root = xml.document_element();
+        EXPECT_STREQ(root.name(), "error_response");
+        EXPECT_EQ(root.child("code").text().as_int(), refusal.code);
+        // A refused request must carry no rows.
+        EXPECT_FALSE(root.child("total_results"));
+    }
+
     // Runs an ordinary client search with cid "0" through the real client class. It is true only
     // when the query succeeds and its first row has a non-empty title.
     static bool SearchStillWorks()
@@ -96,8 +145,8 @@
 };
 
 // Each refusal must get its HTTP status, an XML error_response with the expected code, and no
-// total_results element. The unaltered request is checked first, so each refusal is known to come
-// from its one change.
+// total_results element. An unaltered request to each script in the table is checked first, so no
+// refusal here can come from a script that refuses every request.
 TEST_F(RequestErrorsTest, RefusedRequestsGetAnErrorReplyAndNoRows)
 {
     const std::string search(endpoints::kItemSearch);
@@ -156,25 +205,42 @@
 
     // ASSERT stops the test here, because refusals prove nothing if the valid request also fails.
     ASSERT_EQ(Fetch(Url(valid)).status, 200) << "the unaltered request must pass";
-    for (const Refusal &refusal : refusals) {
-        // Puts the case name into any failure message raised inside this loop iteration.
-        SCOPED_TRACE(refusal.name);
-        const HttpReply reply = Fetch(Url(refusal.target));
-        EXPECT_EQ(reply.status, refusal.status);
-        EXPECT_EQ(reply.content_type, "text/xml; charset=utf-8");
-        pugi::xml_document xml;
-        // If the body is not XML, the remaining cases are skipped and the body is printed.
-        ASSERT_TRUE(xml.load_string(reply.body.c_str())) << reply.body;
-        const pugi::xml_node root = xml.document_element();
-        EXPECT_STREQ(root.name(), "error_response");
-        EXPECT_EQ(root.child("code").text().as_int(), refusal.code);
-        // A refused request must carry no rows.
-        EXPECT_FALSE(root.child("total_results"));
-    }
-}
-
-// The raw connections and the queries with random values must neither stop the service nor be
-// answered with anything but a refusal.
+    for (const ValidRequest &request : OtherScriptRequests())
+        ASSERT_EQ(Fetch(Url(request.Target())).status, 200) << request.script;
+    for (const Refusal &refusal : refusals)
+        ExpectRefused(refusal);
+}
+
+// The table above sends faults in the signature, the pid and the stamp to the item search. The
+// category, shop and conversion scripts must refuse the same faults with the same codes.
+TEST_F(RequestErrorsTest, OtherScriptsRefuseFaultsInSignaturePidAndStamp)
+{
+    for (const ValidRequest &request : OtherScriptRequests()) {
+        SCOPED_TRACE(request.script);
+        const std::string valid = request.Target();
+        ASSERT_EQ(Fetch(Url(valid)).status, 200) << "the unaltered request must pass";
+
+        const std::int64_t now = std::time(nullptr);
+        // Apart from the one fault in its name, each request is the valid one.
+        const std::vector<Refusal> refusals{
+            {"altered signature", valid.substr(0, valid.size() - 1) + (valid.back() == '0' ? "1" : "0"), 400, 25},
+            {"no signature", valid.substr(0, valid.find("&sign=")), 400, 25},
+            {"signature over other values", Signed(request.script, request.query, request.signedValues + "0"), 400, 25},
+            {"pid with two numbers", request.Target("mm_1_2"), 400, 29},
+            {"pid with a letter", request.Target("mm_1_2_x"), 400, 29},
+            {"stamp three days old", request.Target(kPid, now - 3 * kDay), 400, 31},
+            {"stamp three days ahead", request.Target(kPid, now + 3 * kDay), 400, 31},
+            // The stamp is checked before the signature, so the placeholder sign does not matter.
+            {"no stamp", request.script + "?" + request.query + "&pid=" + kPid + "&sign=0", 400, 31},
+        };
+        for (const Refusal &refusal : refusals)
+            ExpectRefused(refusal);
+    }
+}
+
+// The raw connections and the queries with random values must not stop the service. A raw
+// connection may be closed without a reply, but no raw reply may carry rows, and each query with
+// random values must be refused.
 TEST_F(RequestErrorsTest, ServiceStaysUpThroughABurstOfGarbage)
 {
     // A fixed seed gives the same garbage on every run, so a failure can be repeated.
@@ -201,8 +267,12 @@
     // 199 random bytes and a request-line ending. The shape index is round % 7.
     for (int round = 0; round < 150; ++round) {
         const std::string &shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
-        SendRaw(round % 3 == 0 ? randomBytes(1 + random() % 2000)
-                               : shape + randomBytes(random() % 200) + " HTTP/1.1\r\n\r\n");
+        const std::string reply =
+            SendRaw(round % 3 == 0 ? randomBytes(1 + random() % 2000)
+                                   : shape + randomBytes(random() % 200) + " HTTP/1.1\r\n\r\n");
+        // None of these requests is signed, so none may be answered with rows.
+        EXPECT_EQ(reply.find("<total_results"), std::string::npos)
+            << "round " << round << ": " << reply.substr(0, 200);
     }
     // Fifty search requests, each with four random keys whose values are random percent-encoded
     // bytes. Each one is expected to be refused with 400 or 414.
